Units that `cf_units` does not recognise are passed on exactly as the info file spells them, so a field in "C" or "mb" reaches the NetCDF side with a unit that CF readers misread or reject. Common spellings of dimensionless quantities ("-", "none", "fraction", "0 - 1"), of degrees Celsius ("C", "deg C", "degrees C") and of millibars ("mb") should come out as "1", "degC" and "hPa". Other units must stay as they are.

Today `cf_units` knows two cases: empty units and the text "0-1" both become "1". Anything else is copied through by the final `return std::string(units)`. That suits the units conv2model writes itself, such as m/s, K and hPa. However, `describe_field` also accepts names that conv2model does not write, and such a field brings whatever unit its author put in the parentheses. The result probably ends up in the units attribute of the NetCDF variable, where a bad spelling is misleading rather than merely untidy.

The spelling "C" shows the problem best. CF units follow UDUNITS, where a bare C is the coulomb, so `cf_units("C")` returns a valid unit of the wrong quantity. "deg C" is no better, because a blank means multiplication there. "mb" is probably read as a millibarn, and "-" is not a unit at all. With the new lines, "C" gives "degC", "mb" gives "hPa" and "-" gives "1", while "m/s" matches no entry and still comes back as "m/s".

I could extend the condition in `cf_units` with more comparisons, but there are now three different results, so that would become a chain of conditions. A small constexpr table, `unit_spellings`, pairs each written form with its CF form and fits beside the existing table of known fields. "0-1" moves into it as an ordinary entry. The test for empty units stays in the function, since it concerns missing text rather than a spelling. I prefer this place to rewriting the units when the info-file name is split, because `field_desc::units` is documented as holding the units as written in the info file, and that should remain so.

The table must hold pairs that name the same unit on the same scale. The function returns a label and never touches the field's values, so an entry that needed a factor or an offset would make the output wrong. One millibar is one hectopascal, and "C" to "degC" changes the spelling alone. For that reason I do not map Celsius to K, even though the work file's own temperatures are in K. The comparison is exact and case-sensitive, because case carries meaning in units: folding it would confuse "mb" with "Mb", for example. An unlisted variant therefore passes through as it does now, which is safer than a guess.

The signature does not change, and the header's statement that "( )" and "(0-1)" become "1" remains true. A test should pin down one spelling from each group, for example "none", "deg C" and "mb", together with the two existing cases, empty units and "0-1". It should also check that "K", "hPa" and "kg/kg" come back unchanged, and that "degC" does too, so that an already correct unit is not altered.

@@ -37,6 +37,26 @@
     {"sm3", "", range_check::soil_moisture},
     {"st4", "soil_temperature", range_check::temperature},
     {"sm4", "", range_check::soil_moisture},
+}};
+
+// Units as an info file may spell them, and the same unit as CF spells it. CF units
+// follow UDUNITS, where a bare C is the coulomb and a blank multiplies. Both sides of a
+// pair must be on the same scale: only the label changes, never the values.
+struct unit_spelling {
+  std::string_view written;
+  std::string_view cf;
+};
+
+constexpr std::array<unit_spelling, 9> unit_spellings = {{
+    {"0-1", "1"},
+    {"0 - 1", "1"},
+    {"-", "1"},
+    {"none", "1"},
+    {"fraction", "1"},
+    {"C", "degC"},
+    {"deg C", "degC"},
+    {"degrees C", "degC"},
+    {"mb", "hPa"},
 }};
 
 // The info file's name of field k (0-based) in writing order.
@@ -106,7 +126,11 @@
 }
 
 std::string cf_units(std::string_view units) {
-  if (units.empty() || units == "0-1") return "1";
+  if (units.empty()) return "1";
+  for (const unit_spelling& spelling : unit_spellings) {
+    if (units == spelling.written) return std::string(spelling.cf);
+  }
+  // Any other unit, m/s or K for example, is taken to be in CF's spelling already.
   return std::string(units);
 }
 
